The command-line code is hard to change safely. SplitCommandLine finds where an argument begins, strips its quotes and collects the list in one body of nested loops that share a position. Because no part of it can read a single argument, SetCommandLineFromString builds the program's own name into the list and then erases it from the front. HasSwitch and GetSwitchValue each spell out what makes an argument a switch. Please restructure this so that reading one argument and recognising a switch are each written once. Splitting results, switch answers and values must stay exactly as they are.

SplitCommandLine currently does three jobs in one body. An inner loop skips blanks and pairs of quotes, a second loop collects the characters of one argument, and the outer loop gathers the arguments until one comes out empty. All of them advance the same index p, and the check p < line.size() is repeated in almost every condition. To check any one rule, I have to follow p through the whole function.

The collecting loop is the densest part. When it meets a quote it steps over it, runs another while loop to the next quote, and then steps over the closing quote if there is one. That third level of nesting exists only to remember that blanks count as text for a while. A bool says the same thing directly: a quote flips it, and a blank ends the argument only while it is false.

The flag gives the same results as the inner loop. After an opening quote, the present code takes everything up to the next quote or the end of the line, which is what happens while the flag is true. The next quote turns it off, and blank checking resumes. If no closing quote comes, both forms run to the end of the line and return what they have collected.

The lack of a way to read one argument shows in SetCommandLineFromString. It splits the whole line, the program's name included, and then erases the first element, which moves every later string down by one. The cost is trivial for a real command line, but the shape is indirect: the function wants to step over one argument and keep the rest. With a function that reads one argument and reports where it stopped, it can do exactly that and pass the remainder to SplitCommandLine.

So I introduce NextArgument, which takes the line and a reference to the position, returns the argument and leaves the position just past it. DecodeUtf8 in the text codec header already takes a string view and an index by reference in this way, so the convention is familiar in this program. A small class holding the line and the position would also work, but with two short uses it would add more structure than it saves. SplitCommandLine keeps its outer loop, its result vector and the test that an empty argument ends the split.

Stopping at an empty argument stays correct for a reason worth stating. Once blanks and quote pairs are skipped, the next character is an ordinary one, a quote that is not followed by another quote, or the end of the line. An ordinary character or a quote with text after it gives a non-empty argument. A lone quote as the last character gives an empty one, but then the position is already at the end. An empty result therefore means that nothing is left to read, both now and afterwards.

The NUL rule needs care, because SplitCommandLine cuts the line at the first NUL before it starts. SetCommandLineFromString will read the program's name before it calls SplitCommandLine, so it has to make the same cut first. Otherwise a NUL inside the first word would be read as part of the name, and the text after it could turn into arguments. I put the cut into UpToFirstNul and call it in both functions. The second cut inside SplitCommandLine finds nothing to remove in that case and is harmless. Cutting inside NextArgument instead would search the rest of the line again for each argument.

Take the line prog "" -u "a b" as an example. Today SplitCommandLine gives prog, -u and a b, and the setter erases prog. Under the new code NextArgument returns prog with the position at 4, so SplitCommandLine receives the text from the blank onward. It skips the blank and the pair of quotes, reads -u, then reads a b with the flag on across the inner blank. The list handed to SetCommandLineArguments is -u and a b in both cases. A line that starts with a pair of quotes also behaves as before: the pair is skipped, and the first real word is taken as the program's name.

The second repetition is in the queries. HasSwitch tests that the argument is not empty, that its first character passes IsSwitchChar, and then compares substr(1). GetSwitchValue makes the same two tests in negated form, takes the same substr(1), and afterwards compensates for the switch character by writing name.size() + 1 in two places. It also applies IsSwitchChar to the first character of the following argument. The rule is small, but it is spread over three expressions and two offsets.

SwitchText replaces IsSwitchChar and returns an optional string view: the text after the switch character, or nullopt when the argument is no switch. I prefer the optional to an empty view, because a lone - is a switch with empty text and must not be confused with a plain word. This matters for the following argument. With -u and then -, GetSwitchValue today finds the switch and leaves value empty, since - passes IsSwitchChar. Testing whether the optional is set keeps that answer, while testing for empty text would hand back - as the value.

In GetSwitchValue the offsets then refer to the name alone. For -port:80 and the name port, the present code compares size 8 with 4 + 1, takes the substring from 5, which is :80, and drops the colon. The new code works on the text port:80, compares 7 with 4, takes the substring from 4 and gets the same :80, so value is 80 either way. I leave the two comparisons different on purpose: HasSwitch uses SameText on the whole rest, while GetSwitchValue uses StartsWithAsciiNoCase as a prefix match. Merging them would change which switches match.

Callers should notice nothing. The Windows start-up code passes the full command line to SetCommandLineFromString, other builds pass argc and argv, and the launcher entry asks for h, d and u; the signatures they use do not change. The one new dependency is the standard optional header, which fits because string_view already requires the same language version. I also extend the opening comment, so that it says where the two rules now live.

The existing tests compare split results and stored arguments and should pass untouched. Cases worth pinning are a quoted stretch in the middle of a word, an unclosed quote, a lone quote at the end of the line, a NUL inside the program's name, and a line holding nothing but blanks. On the query side I would pin a bare -u followed by a lone -, and a bare -u as the last argument, both of which return true with an empty value.

@@ -3,9 +3,12 @@
  * queries against it. The list can come from argv (program name skipped), from a ready list, or
  * from one text line split here with its first word dropped. Every route passes through
  * UpToFirstEmpty, so the stored list never holds an empty argument. HasSwitch and GetSwitchValue
- * read only what the last setter stored.
+ * read only what the last setter stored. NextArgument alone knows the quoting rules of a text line,
+ * and SwitchText alone decides which arguments are switches.
  */
 #include "launcher/CommandLine.h"
+
+#include <optional>
 
 #include "desktop/TextCodec.h"
 
@@ -18,13 +21,21 @@
   return arguments;
 }
 
+// A NUL ends the line as it would a C string.
+std::string_view UpToFirstNul(std::string_view line) {
+  return line.substr(0, line.find('\0'));
+}
+
 bool IsBlank(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 1 && b <= 32;
 }
 
-bool IsSwitchChar(char c) {
-  return c == '-' || c == '/';
+// The text after the switch character, or nullopt when the argument is no switch. A lone "-" is a
+// switch with empty text.
+std::optional<std::string_view> SwitchText(std::string_view argument) {
+  if (argument.empty() || (argument[0] != '-' && argument[0] != '/')) return std::nullopt;
+  return argument.substr(1);
 }
 
 std::vector<std::string> UpToFirstEmpty(std::vector<std::string> arguments) {
@@ -37,34 +48,36 @@
   return arguments;
 }
 
+// Reads the first argument at or after line[p] and moves p past it. The result is empty when the
+// line holds no further argument; p is then at its end.
+std::string NextArgument(std::string_view line, std::size_t& p) {
+  for (;;) {
+    while (p < line.size() && IsBlank(line[p])) ++p;
+    // A pair of quotes between arguments counts as blank; otherwise it would yield an empty
+    // argument and end the split, so `a "" b` gives a and b.
+    if (line.substr(p, 2) != "\"\"") break;
+    p += 2;
+  }
+  std::string argument;
+  bool quoted = false;
+  for (; p < line.size() && (quoted || !IsBlank(line[p])); ++p) {
+    // Quotes group text and are dropped: he"llo wor"ld gives the single argument hello world.
+    if (line[p] == '"')
+      quoted = !quoted;
+    else
+      argument.push_back(line[p]);
+  }
+  return argument;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
-  // A NUL ends the line as it would a C string.
-  line = line.substr(0, line.find('\0'));
+  line = UpToFirstNul(line);
   std::vector<std::string> result;
   std::size_t p = 0;
   for (;;) {
-    for (;;) {
-      while (p < line.size() && IsBlank(line[p])) ++p;
-      // A pair of quotes between arguments counts as blank; otherwise it would yield an empty
-      // argument and end the split, so `a "" b` gives a and b.
-      if (p + 1 < line.size() && line[p] == '"' && line[p + 1] == '"')
-        p += 2;
-      else
-        break;
-    }
-    std::string argument;
-    while (p < line.size() && !IsBlank(line[p])) {
-      // Quotes group text and are dropped: he"llo wor"ld gives the single argument hello world.
-      if (line[p] == '"') {
-        ++p;
-        while (p < line.size() && line[p] != '"') argument.push_back(line[p++]);
-        if (p < line.size()) ++p;  // the closing quote
-      } else {
-        argument.push_back(line[p++]);
-      }
-    }
+    std::string argument = NextArgument(line, p);
     // An empty argument, such as the one read at the end of the line, ends the split.
     if (argument.empty()) return result;
     result.push_back(std::move(argument));
@@ -82,9 +95,10 @@
 }
 
 void SetCommandLineFromString(std::string_view line) {
-  std::vector<std::string> arguments = SplitCommandLine(line);
-  if (!arguments.empty()) arguments.erase(arguments.begin());
-  SetCommandLineArguments(std::move(arguments));
+  line = UpToFirstNul(line);
+  std::size_t p = 0;
+  NextArgument(line, p);  // the program's own name
+  SetCommandLineArguments(SplitCommandLine(line.substr(p)));
 }
 
 const std::vector<std::string>& CommandLineArguments() {
@@ -93,9 +107,8 @@
 
 bool HasSwitch(std::string_view name) {
   for (const std::string& argument : Arguments()) {
-    if (!argument.empty() && IsSwitchChar(argument[0]) &&
-        SameText(std::string_view(argument).substr(1), name))
-      return true;
+    const std::optional<std::string_view> text = SwitchText(argument);
+    if (text && SameText(*text, name)) return true;
   }
   return false;
 }
@@ -104,17 +117,15 @@
   value.clear();
   const std::vector<std::string>& arguments = Arguments();
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
-    if (argument.empty() || !IsSwitchChar(argument[0]) ||
-        !StartsWithAsciiNoCase(argument.substr(1), name))
-      continue;
+    const std::optional<std::string_view> text = SwitchText(arguments[i]);
+    if (!text || !StartsWithAsciiNoCase(*text, name)) continue;
     // A name match is a prefix match: "-port:80" and "-port80" both give "80" for name "port", and
     // so does "-portable" give "able".
-    if (argument.size() > name.size() + 1) {
-      std::string_view rest = argument.substr(name.size() + 1);
+    if (text->size() > name.size()) {
+      std::string_view rest = text->substr(name.size());
       if (rest.front() == ':') rest.remove_prefix(1);
       value = std::string(rest);
-    } else if (i + 1 < arguments.size() && !IsSwitchChar(arguments[i + 1][0])) {
+    } else if (i + 1 < arguments.size() && !SwitchText(arguments[i + 1])) {
       value = arguments[i + 1];
     }
     // The switch counts as found even when no value follows, and value is then left empty.
